The list of per-diem records shows the amounts of single records, but gives no way to see what one driver's records come to together. A user who wants that has to add up the rows by hand, which is slow and easy to get wrong. Please add a toolbar command that shows the totals for the driver of the current record: the number of records, the amount in Kč, the hours, and the domestic and foreign per diems. The totals should follow the records in the list, so a filter narrows them too. With no current record the command does nothing.

The toolbar of this list has one action of its own, "Diety", which opens the computed rows of the current record. That action looks into a single record. Nothing in the constructor offers the opposite view, the sum over several records of the same driver, although the file's opening comment says that the list is ordered by the driver's personal number. The rows that belong together already stand next to each other, and the only missing step is the arithmetic.

I add a second action, "Součty řidiče", right after "Diety". It takes the driver of the current row, collects the rows of that driver and shows the count and four sums in an information window. The data set offers `valueAt(row, field)` for any fetched row, so I can read the rows without moving the cursor. That matters because walking with `first()` and `next()` would change the current record under the user and send a signal for every step.

The other obvious way is a select with SUM and GROUP BY on the server. I decide against it because such a statement would not know the conditions the user has put on the list through the filter, and I would have to rebuild them. Adding up the rows of the data set gives totals that match what the list contains. A filter that leaves only one month then gives the totals of that month, which is probably the most common reason to ask.

A data set can fetch its rows on demand, in which case `recordCount()` counts only the rows fetched so far. Totals over those rows would look right and be too low. For that reason `driverTotals` calls `fetchAll()` before it looks at any row, under a `BusyCursor`, since a long list can take a moment. Fetching talks to the database and can throw, so `showDriverTotals` catches the exception and passes it to `Chyba`, which explains data-layer errors by their kind. The busy cursor is local to `driverTotals`, so it has ended before any window appears.

The driver is recognised by both `OSOBNI_CISLO_RIDICE` and `RIDIC`. The personal number alone would be enough if it were always filled in, but I cannot assume that. Two drivers without a number would then be added together under one name. Comparing the name as well keeps them apart, and it costs one more string comparison per row. Two drivers who share both values would still be merged, but the list itself shows no difference between them in these two columns either.

Take a list with three rows: driver 12 with `CASTKA_KC` 1200 and 850.50, and driver 15 with 300. With the cursor on either row of driver 12, the present toolbar can only open the computed rows of that one record. With the new action the window says "Počet záznamů: 2", and the "Celkem Kč" line gives 2050.50 in the Czech format, with a decimal comma and a group separator. When the cursor is on the row of driver 15, the count is 1 and the amount is 300,00.

A null amount becomes 0 through `toDouble()`, so a record without a foreign per diem does not disturb the sum. When there is no current row, `recNo()` is -1, `driverTotals` returns an empty text and no window opens. I keep that case silent, because there is no driver to name and the action has nothing to report. The sums are doubles printed with two decimals, and over the number of records one driver can have, the rounding error stays far below the last printed digit.

The action needs no new member, because nothing but the toolbar uses it. A local pointer in the constructor is enough, and its object name, `ActionSoucty`, lets a test find it in the same way as `ActionDiety`. The work itself is in free functions in an unnamed namespace, which take the data set and need nothing else from the form. The "Diety" action and its connection stay as they are, and the opening comment gets a sentence about the new one.

A test should trigger the action on a list with records of at least two drivers and read the recorded dialog: the count, the four sums and the driver's name must belong to the current row only. It should check that `recNo()` is the same before and after. A second case should set a small fetch batch in on-demand mode and expect the full totals. A third should use an empty list and expect no dialog at all.

@@ -2,7 +2,8 @@
  * Builds the list of per-diem records over the DOP_SEL_EV_DIET view, ordered by the driver's
  * personal number, the record number and ID, and hands the base list the table, change message,
  * editor and print form it works with. A "Diety" toolbar action opens the computed rows of the
- * current record by filtering that list on ID_MASTER.
+ * current record by filtering that list on ID_MASTER. A "Součty řidiče" action shows the totals
+ * of the current record's driver over the records in the list.
  */
 #include "trips/TdEvidenceDietForm.h"
 
@@ -15,9 +16,66 @@
 #include "trips/TdEvidenceDietPrintForm.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QToolBar>
 
+#include <exception>
+
 namespace kvoro {
+
+namespace {
+
+// The totals of the current record's driver over the records in the list, as the text to show;
+// empty when there is no current record.
+QString driverTotals(TMyIBDataSet& data)
+{
+    const int current = data.recNo();
+    if (current < 0)
+        return {};
+    // Rows not fetched yet belong to the totals too.
+    const BusyCursor busy;
+    data.fetchAll();
+
+    // The name is compared as well: drivers without a personal number must not be mixed.
+    const int numberField = data.fieldIndex(QStringLiteral("OSOBNI_CISLO_RIDICE"));
+    const int nameField = data.fieldIndex(QStringLiteral("RIDIC"));
+    const QString number = data.valueAt(current, numberField).toString();
+    const QString name = data.valueAt(current, nameField).toString();
+    QList<int> rows;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (data.valueAt(row, numberField).toString() == number && data.valueAt(row, nameField).toString() == name)
+            rows.append(row);
+    }
+
+    const QLocale czech(QLocale::Czech);
+    QStringList lines{QStringLiteral("Řidič: %1, os.číslo: %2").arg(name, number),
+                      QStringLiteral("Počet záznamů: %1").arg(rows.size())};
+    const auto addTotal = [&](const QString& field, const QString& caption) {
+        const int index = data.fieldIndex(field);
+        double sum = 0;
+        for (const int row : rows)
+            sum += data.valueAt(row, index).toDouble();
+        lines.append(QStringLiteral("%1: %2").arg(caption, czech.toString(sum, 'f', 2)));
+    };
+    addTotal(QStringLiteral("CASTKA_KC"), QStringLiteral("Celkem Kč"));
+    addTotal(QStringLiteral("POCET_HODIN"), QStringLiteral("Hodin"));
+    addTotal(QStringLiteral("DIETA_TUZEMSKA_SUM"), QStringLiteral("Dieta tuzemská"));
+    addTotal(QStringLiteral("DIETA_ZAHR_SUM"), QStringLiteral("Dieta zahraniční (Kč)"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showDriverTotals(TMyIBDataSet& data)
+{
+    try {
+        const QString totals = driverTotals(data);
+        if (!totals.isEmpty())
+            DialogService::instance().information(totals);
+    } catch (const std::exception& error) {
+        Chyba(QStringLiteral("Nepodařilo se sečíst diety řidiče."), error);
+    }
+}
+
+} // namespace
 
 TdEvidenceDietForm::TdEvidenceDietForm(QWidget* parent) : TSabCiselnik(parent)
 {
@@ -51,6 +109,9 @@
     m_diety = ToolBar1()->addAction(QStringLiteral("Diety"));
     m_diety->setObjectName(QStringLiteral("ActionDiety"));
     connect(m_diety, &QAction::triggered, this, [this] { openDiety(); });
+    QAction* totals = ToolBar1()->addAction(QStringLiteral("Součty řidiče"));
+    totals->setObjectName(QStringLiteral("ActionSoucty"));
+    connect(totals, &QAction::triggered, this, [this] { showDriverTotals(*IBData()); });
     resize(860, 460);
 }
 
